The library window's code repeats several small sequences by hand. Both error boxes in EditSymbol spell out the same caption, icon and button. The test for a slot's bitmap being on disk is written twice. The heading and the library name each set a font and a pen before their text, the cell drawing sits inline in DrawLibrary, and four scroll keys have nearly identical branches. A change to one copy can easily miss the others. State each of these once, so that the window is easier to follow. What it draws, says and scrolls must stay exactly the same.

The library window works correctly as far as I can tell, so this is about how the code reads and not about what it does. Five sequences are either repeated or buried: the error box, the check for a bitmap on disk, text drawn with a font and a pen, the drawing of one cell, and the handling of the scroll keys. Each is short, but together they hide the decisions that DrawLibrary, EditSymbol and keyPressEvent really make.

The error boxes are the plainest case. EditSymbol calls UiInteraction().Message twice, and both calls pass the caption "Error", MessageIcon::Error and MessageButtons::Ok. Only the text differs. A small file-local function ShowError that takes just the text leaves each call site with the one thing that varies. The answer of the box is ignored in both places today, so ShowError can return nothing.

The file check is repeated in a slightly less obvious way. IsFile takes a path, but both of its callers hold a std::optional path, so DrawLibrary writes cell.File && IsFile(*cell.File) and EditSymbol writes shown && IsFile(*shown). The emptiness test belongs to the question being asked, namely whether there is a bitmap to read. I let IsFile accept the optional and answer false when it is empty. The error_code overload of is_regular_file stays, so filesystem errors still count as not a file.

Two inputs show that the answer does not change. For a cell whose File is nullopt, the present condition stops at cell.File and is false; the new IsFile returns false at its first line, before anything is dereferenced. For a cell whose File is a path such as SG3.bmp in a folder that lacks it, the present code calls is_regular_file and gets false, and the new code makes the same call with the same result. In both cases the cell shows only its frame and text.

For text, DrawTextAt depends on whatever font and pen the painter happens to hold. The heading therefore needs setFont, setPen and DrawTextAt, and the library name needs the same three calls again. The descriptions rely on a setFont before the loop and on the pen that was set for the frame. I make the font and the colour parameters of DrawTextAt, so each call says how its text looks, and the order of the surrounding painter calls no longer matters to the text.

The baseline calculation inside DrawTextAt must still use the metrics of the right font. It reads painter.fontMetrics() for the ascent, so the font has to be set before that line, and the new body does so first. With an ascent of 15 and a point at y 40 the baseline is still 55, as the existing comment says. The layout is computed before the heading is drawn, so moving the font calls into DrawTextAt cannot affect the measured positions.

The pen needs one check, because the descriptions are currently drawn with QPen(Qt::black, 1, Qt::SolidLine), left over from the frame. Passing Qt::black as a QColor makes QPainter use a solid pen of width 1 in that colour, which is the same pen. The frame keeps its own explicit setPen for every cell, so it does not pick up a colour from the text drawn before it. The heading stays maroon and the library name stays black.

The body of the cell loop is not duplicated, but it is the longest part of the painting block and the most deeply nested. It draws a frame, perhaps a symbol, and a description, and it needs nothing from the window beyond the painter, the cell and the description font. I move it into a file-local DrawPageCell with exactly those parameters. DrawLibrary then reads as heading, name and cells, which is the level at which someone looking for the page's structure wants to read it.

I considered replacing the five-point polyline of the frame with a drawRect call, since the frame is a closed rectangle. For a cell with Left 100 and Top 106 the first corner is at 99, 105, and a rectangle with adjusted width and height should cover the same pixels. I leave the polyline alone, though. Its comment explains its corners precisely, and swapping the drawing primitive would add a pixel-level question to work that should raise none.

In keyPressEvent, the four cases differ in two independent choices: which bar moves and in which direction. Page Down and Page Up use the vertical bar with the image's height, while Right and Left use the horizontal bar with its width. Page Down and Right go forward with 1, the other two go back with -1. The switch writes out every combination, and the lambda removes only part of that. I name the two choices directly and call ScrolledPosition once.

As an example, take a vertical bar at 0 with a maximum of 450 and an image 850 pixels high. On Page Down, the present code calls ScrolledPosition(0, 850, 450, 1) through the lambda; the new code picks the vertical bar, the range 850 and the direction 1, and makes the same call. On Left, with the horizontal bar at 30, a maximum of 200 and a width of 800, both versions call ScrolledPosition(30, 800, 200, -1).

Keys that the window does not handle need the same care. Today the default case passes the event to QWidget::keyPressEvent and returns before event->accept(), so the base class decides whether the event travels on. I turn that into an early return at the top, before any bar is chosen. Down and Up, for instance, are not among the four keys, so they still go to the base class. The four handled keys still reach event->accept() at the end.

A table of keys with member pointers to the bars would be another way to remove the switch, but for four keys it is more machinery than the branches it replaces. New private members would also be possible for the drawing and the error box, yet none of these helpers needs the object's state, and members would have to be declared in the header. Keeping them in the unnamed namespace leaves the class interface as it is. The main window and the tests use only public members whose signatures do not move.

The tests already call EditSymbol directly with slots 1, 3 and 0, which makes that function a natural place to pin behaviour. A test should check the caption, text, icon and buttons of both error boxes, and that a slot without a bitmap file opens the editor with a null picture. For the page, comparing the Page image for a library that mixes present and missing bitmaps would catch a wrong font or pen. For the keys, one press of each of the four, plus one unhandled key, covers every path.

@@ -55,17 +55,42 @@
     return QString::fromStdString(text);
 }
 
-bool IsFile(const fs::path& path) {
+// Whether there is a path and it names a file on disk.
+bool IsFile(const std::optional<fs::path>& path) {
+    if (!path) return false;
     std::error_code ignored;
     // A missing path or any filesystem error counts as not a file instead of throwing.
-    return fs::is_regular_file(path, ignored);
-}
-
-// Text with its top-left corner at the point.
-void DrawTextAt(QPainter& painter, TPoint at, const QString& text) {
+    return fs::is_regular_file(*path, ignored);
+}
+
+void ShowError(const QString& text) {
+    UiInteraction().Message("Error", text, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Text in the given font and colour with its top-left corner at the point.
+void DrawTextAt(QPainter& painter, TPoint at, const QFont& font, const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
     // drawText takes the baseline, so the ascent is added: with an ascent of 15, a text placed at
     // y 40 gets its baseline at 55.
     painter.drawText(at.X, at.Y + painter.fontMetrics().ascent(), text);
+}
+
+// One cell of the page: its frame, its symbol and its description in the given font.
+void DrawPageCell(QPainter& painter, const LibraryPageCell& cell, const QFont& font) {
+    const TRect& r = cell.Symbol;
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    // The frame starts one pixel left of and above the cell and closes back to that corner: for a
+    // cell with Left 10 and Top 20 its first corner is at 9, 19.
+    painter.drawPolyline(QPolygon({QPoint(r.Left - 1, r.Top - 1), QPoint(r.Right, r.Top - 1),
+                                   QPoint(r.Right, r.Bottom), QPoint(r.Left - 1, r.Bottom),
+                                   QPoint(r.Left - 1, r.Top - 1)}));
+    // A slot with no file on disk shows only its frame and text.
+    if (IsFile(cell.File)) {
+        DrawSymbolBitmap(painter, *cell.File, ToQRect(r), MakeColor(0, 0, 0), MakeColor(255, 255, 255),
+                         1, 1, 1, false, false, false);
+    }
+    DrawTextAt(painter, cell.TextAt, font, Qt::black, Q(cell.Text));
 }
 
 }  // namespace
@@ -160,29 +185,9 @@
 
         QFont title(kPageFont, kTitlePoints, QFont::Bold);
         title.setUnderline(true);
-        painter.setFont(title);
-        painter.setPen(kMaroon);
-        DrawTextAt(painter, layout.TitleAt, "Symbol Library");
-        painter.setFont(QFont(kPageFont, kTitlePoints));
-        painter.setPen(Qt::black);
-        DrawTextAt(painter, layout.NameAt, Q(Library.Name));
-
-        painter.setFont(descriptionFont);
-        for (const LibraryPageCell& cell : layout.Cells) {
-            const TRect& r = cell.Symbol;
-            painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-            // The frame starts one pixel left of and above the cell and closes back to that
-            // corner: for a cell with Left 10 and Top 20 its first corner is at 9, 19.
-            painter.drawPolyline(QPolygon({QPoint(r.Left - 1, r.Top - 1), QPoint(r.Right, r.Top - 1),
-                                           QPoint(r.Right, r.Bottom), QPoint(r.Left - 1, r.Bottom),
-                                           QPoint(r.Left - 1, r.Top - 1)}));
-            // A slot with no file on disk shows only its frame and text.
-            if (cell.File && IsFile(*cell.File)) {
-                DrawSymbolBitmap(painter, *cell.File, ToQRect(r), MakeColor(0, 0, 0),
-                                 MakeColor(255, 255, 255), 1, 1, 1, false, false, false);
-            }
-            DrawTextAt(painter, cell.TextAt, Q(cell.Text));
-        }
+        DrawTextAt(painter, layout.TitleAt, title, kMaroon, "Symbol Library");
+        DrawTextAt(painter, layout.NameAt, QFont(kPageFont, kTitlePoints), Qt::black, Q(Library.Name));
+        for (const LibraryPageCell& cell : layout.Cells) DrawPageCell(painter, cell, descriptionFont);
     }
     // The painter's block has closed by here, so all drawing on Page is finished before it becomes
     // the pixmap.
@@ -199,15 +204,12 @@
     // comes from LibrarySlotFileName; without a target the editor never opens.
     const std::optional<fs::path> target = SymbolFileName(folder, Library.Pref, slot);
     if (!target) {
-        UiInteraction().Message("Error",
-                                "The symbol cannot be stored under the library ID " + Q(Library.Pref) + ".",
-                                MessageIcon::Error, MessageButtons::Ok);
+        ShowError("The symbol cannot be stored under the library ID " + Q(Library.Pref) + ".");
         return;
     }
     QImage picture;
     // When the slot has no file on disk, the editor gets a null image.
-    if (const std::optional<fs::path> shown = LibrarySlotFileName(folder, Library, slot);
-        shown && IsFile(*shown)) {
+    if (const std::optional<fs::path> shown = LibrarySlotFileName(folder, Library, slot); IsFile(shown)) {
         picture.load(Q(shown->string()));
     }
     std::string& description = Library.Descriptions[static_cast<std::size_t>(slot - 1)];
@@ -218,9 +220,7 @@
     // The bitmap is written before the description changes; if writing fails, Library and
     // LibrarySaved stay as they were.
     if (const std::optional<std::string> why = WriteSymbolBitmap(editor.Picture(), *target)) {
-        UiInteraction().Message("Error",
-                                "The symbol cannot be stored in " + Q(target->string()) + ":\n" + Q(*why),
-                                MessageIcon::Error, MessageButtons::Ok);
+        ShowError("The symbol cannot be stored in " + Q(target->string()) + ":\n" + Q(*why));
         return;
     }
     description = StoredDescription(editor.DescriptionText().toStdString());
@@ -258,30 +258,19 @@
 }
 
 void TMainLibrariesForm::keyPressEvent(QKeyEvent* event) {
-    QScrollBar* vertical = ScrollBox->verticalScrollBar();
-    QScrollBar* horizontal = ScrollBox->horizontalScrollBar();
-    const auto scroll = [](QScrollBar* bar, int range, int direction) {
-        // ScrolledPosition takes the bar's value, the image's extent along that bar and the bar's
-        // maximum; direction 1 moves forward and -1 back.
-        bar->setValue(ScrolledPosition(bar->value(), range, bar->maximum(), direction));
-    };
-    switch (event->key()) {
-        case Qt::Key_PageDown:
-            scroll(vertical, LibraryImage->height(), 1);
-            break;
-        case Qt::Key_PageUp:
-            scroll(vertical, LibraryImage->height(), -1);
-            break;
-        case Qt::Key_Right:
-            scroll(horizontal, LibraryImage->width(), 1);
-            break;
-        case Qt::Key_Left:
-            scroll(horizontal, LibraryImage->width(), -1);
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
+    const int key = event->key();
+    const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (!pageKey && key != Qt::Key_Right && key != Qt::Key_Left) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The page keys move the vertical bar, the arrow keys the horizontal one.
+    QScrollBar* bar = pageKey ? ScrollBox->verticalScrollBar() : ScrollBox->horizontalScrollBar();
+    const int range = pageKey ? LibraryImage->height() : LibraryImage->width();
+    const int direction = key == Qt::Key_PageDown || key == Qt::Key_Right ? 1 : -1;
+    // ScrolledPosition takes the bar's value, the image's extent along that bar and the bar's
+    // maximum; direction 1 moves forward and -1 back.
+    bar->setValue(ScrolledPosition(bar->value(), range, bar->maximum(), direction));
     event->accept();
 }
 
